The spatial data check corrects some data without telling the user, although the correction changes what the structure carries. It annuls a bar whose two ends are the same node. It makes a hinged bar end rigid even where the support prevents rotation, so a pinned base becomes a fixed one. It also fixes nodes that no active bar reaches, so their loads act on nothing. Please report these three cases in the existing notice file, naming the bar or node. They are not findings: the result and the next module stay as they are, and the variable-section notice keeps its text and comes first.

The check has two ways of telling the user something. Findings go to the error file and make the result -1. A notice goes to the file behind `AVISOSTRAMET` and leaves the result alone. Today that second file has one possible content, `kAvisoSeccionConstante`, written when `seccionesVariables` is true. Other corrections are made in the same run and leave no trace that a person would read.

The first is the bar with `b.MENOR == b.MAYOR`. The code sets `b.ANULA` to -1, saves the bar, and the `continue` that follows drops it from the rest of the loop. After a clean check `TRAMET2` clears the loads of annulled bars, so a mistyped node number removes both a bar and its loads from the calculation. The user sees a run that simply succeeds.

The second is the hinge correction, where `b.ARTICULACION` is rebuilt with 0 at the end that meets node `n`. At a free node this should be harmless: if every other bar there is hinged, nothing can take a moment from the end made rigid. At a support that prevents rotation it is different, because the support itself takes the moment. A column meant to be pinned at its base is then calculated as fixed, and its moments and the footing reactions change.

The third is the node that no active bar uses, which gets the code 111111. Fixing it is right, since otherwise it would have no stiffness. If the node carries loads, however, they go straight into that artificial support and never reach the structure. A load typed on the wrong node number is exactly this case.

I do not want to turn any of the three into a finding. A finding sends the user back to the menu, and frames that calculate today would stop calculating. The corrections are deliberate and the run can continue with them; what is missing is only that the user is told. The notice file already exists for this purpose, so I use it instead of inventing another channel.

I also do not want to report every correction. A line for each hinge made rigid would fill the file of an ordinary hinged frame with messages that change nothing in the results. A line for each unused node would do the same for leftover nodes. So the hinge notice depends on the support, and the node notice depends on the node having a load. The user then reads only lines that deserve a look.

For the support I use `TRADPORW::DaCodigoApoyoNudoEspacial`, which gives six digits, from 100000 for the displacement in x down to 1 for the rotation about z. The last three digits are the rotations, so the remainder by 1000 tells whether any of them is prevented. It works from both the stored code and the imposed values, which is better than reading the fourth value of the node table directly. I test that the node is inside the table before asking, because that function's behaviour past the end would otherwise have to be checked.

Take bar 0 with `MENOR` 0, `MAYOR` 1 and `ARTICULACION` 111000, alone at node 0, whose support code is 111111. Under the present lines the code becomes 0 and is saved, and nothing else happens. Under the new lines the code becomes 0 in the same way, and because 111111 leaves a remainder of 111, a line names bar 0 and node 0 and says that the end transmits moments to the support. With a support code of 111000 the remainder is 0, the bar is corrected as before and no line is written.

For the node loads I read `COMMESUP::LeeCargasNudoComponentes`, which returns the load-case slots of the first nodes as far as the file holds them, and none when there is no file. The loop therefore stops at the shorter of the two lists. Suppose node 7 has no active bar and a vertical load of -10 in one slot. Today its code is set to 111111 and the load silently disappears from the calculation. With the new lines the code is the same and the notice file says that node 7 has loads which do not act. If all its values are 0, there is no line. The loads are read only when at least one node is unused, so a frame without such nodes pays nothing extra.

An unreadable node-load file raises its usual error there. I leave it to propagate, because the calculation needs that file anyway and hiding the problem would only postpone it. Failing to write the notices is another matter: that error is still swallowed, as it is today, since a notice must not stop the check.

The order of work changes slightly. The removal of the old file stays where it is, after the bar loop, so an earlier run's notices do not survive if a later step fails. The writing has to wait until the hinges and nodes are done, because two of the three new cases arise there. The cost is that an error between the two points now also loses the variable-section notice. I accept that, since such a run ends with an error and not with a result to interpret.

The variable-section line is written first, with its present text and line ending. When it is the only notice, the file has the same content as now. The visible difference is that the file can hold further lines, and can exist when no section was variable. The code that presents this file to the user still has to be checked to confirm that it shows the whole content and not just the known sentence.

One edge case concerns repeated checks on the same stored bars. The annulled-bar line appears only if `ANULA` was 0 before the correction, so a bar already annulled by the user is not announced as something the program did. It also means that a second check over the saved bars says nothing about it, because the mark is already there. The variable-section notice works in the same way, as its values are probably cleared in the saved record too.

Tests should pin down each case with its opposite: a bar with equal ends that is active or already annulled, a hinged base with support code 111111 or 111000, and an unused node with or without a load. Each should also check that the returned value and `siguiente` do not depend on the notices. One more test should combine a variable section with another case and expect the existing sentence on the first line, and a clean frame should leave no notice file, even when an earlier run had written one.

@@ -43,6 +43,50 @@
 // Value of one bar end that counts as fully hinged. With both ends hinged the stored code is 1000
 // × 111 + 111 = 111111.
 constexpr int kArticulado = 111;
+
+// Whether the support of node n prevents any rotation: the last three of the six digits of its
+// code. A node past the table has no support.
+bool ApoyoImpideGiros(const TablasNudos& t, int n) {
+    if (n < 0 || 4 * static_cast<size_t>(n) + 3 >= t.coordenadas.size()) return false;
+    return TRADPORW::DaCodigoApoyoNudoEspacial(n, t) % 1000 != 0;
+}
+
+// Whether a node has a value other than 0 in some component of some load case.
+bool TieneCarga(const TablaComponentes& cargas) {
+    for (const VectorHipotesis& componente : cargas)
+        for (float valor : componente)
+            if (valor != 0) return true;
+    return false;
+}
+
+// Notices of the corrections that change what the structure carries. Each names the bar or the
+// node to look at, with the numbers that the findings use.
+std::string AvisoBarraAnulada(int barra, int nudo) {
+    return "La barra" + TRADPORW::S(barra) + " empieza y acaba en el nudo" + TRADPORW::S(nudo) +
+           ". Se ha anulado y sus cargas no se tienen en cuenta.";
+}
+std::string AvisoArticulacionSuprimida(int barra, int nudo) {
+    return "La barra" + TRADPORW::S(barra) + " estaba articulada en el nudo" + TRADPORW::S(nudo) +
+           ", como todas las que llegan a él, y su apoyo impide giros. "
+           "Ese extremo se calcula rígido y transmite momentos al apoyo.";
+}
+std::string AvisoCargasSinBarra(int nudo) {
+    return "El nudo" + TRADPORW::S(nudo) + " tiene cargas pero no llega a él ninguna barra activa. "
+           "Esas cargas no actúan sobre la estructura.";
+}
+
+// Writes the notices one to a line, that of the variable sections first; without any, no file is
+// made. They are not findings: a file that cannot be written does not stop the check.
+void GrabaAvisos(const fs::path& fichero, bool seccionesVariables, const std::vector<std::string>& avisos) {
+    std::string texto;
+    if (seccionesVariables) texto = std::string(kAvisoSeccionConstante) + "\r\n";
+    for (const std::string& aviso : avisos) texto += aviso + "\r\n";
+    if (texto.empty()) return;
+    try {
+        EscribeBloque(fichero, 0, texto, {"TRAMET"});
+    } catch (const ErrorMotor&) {
+    }
+}
 
 }  // namespace
 
@@ -116,6 +160,8 @@
         // the two counts.
         std::vector<int> barrasEn(static_cast<size_t>(std::max(n1, 0)), 0), articuladasEn(barrasEn);
         bool seccionesVariables = false;
+        // The other notices, in the order in which the steps below make their corrections.
+        std::vector<std::string> avisos;
         CaracteristicasPerfil cp;
         DatosSeriePerfil ds;
         for (int i = 0; i < n0; ++i) {
@@ -126,6 +172,8 @@
             // A bar that starts and ends at the same node is annulled. It is saved at once because
             // the continue below skips the save at the end of the loop.
             if (b.MENOR == b.MAYOR) {
+                // A bar that came annulled is no correction of this check.
+                if (b.ANULA == 0) avisos.push_back(AvisoBarraAnulada(i, b.MENOR));
                 b.ANULA = -1;
                 COMMESUP::Grababarra(c, static_cast<int16_t>(i), b);
             }
@@ -252,18 +300,10 @@
         // From here on an error must not be blamed on the last bar of the loop.
         barraEnCurso = -1;
 
-        // 5. The notice goes apart: the error file lists findings only.
-        {
-            const fs::path& avisos = c.Ruta(FicheroTrabajo::AVISOSTRAMET);
-            // Removed on every run, so a notice from an earlier run does not outlive the bars that
-            // caused it.
-            AlmacenTrabajo::Borra(avisos);
-            // A notice, not a finding: a file that cannot be written does not stop the check.
-            if (seccionesVariables) try {
-                    EscribeBloque(avisos, 0, std::string(kAvisoSeccionConstante) + "\r\n", {"TRAMET"});
-                } catch (const ErrorMotor&) {
-                }
-        }
+        // 5. The notices go apart: the error file lists findings only. The file of an earlier run
+        // is removed here, so that it does not outlive the data that caused it even if an error
+        // stops the steps below. The new one is written after step 7, which can still add to it.
+        AlmacenTrabajo::Borra(c.Ruta(FicheroTrabajo::AVISOSTRAMET));
 
         // 6. a node where every bar is fully hinged keeps one rigid end
         if (!todoArticulado) {
@@ -285,6 +325,9 @@
                     b.ARTICULACION = b.MENOR == n ? TRADPORW::CodigoArticulacionEspacial(0, a.fin)
                                                   : TRADPORW::CodigoArticulacionEspacial(a.inicio, 0);
                     COMMESUP::Grababarra(c, static_cast<int16_t>(i), b);
+                    // At a free node the rigid end takes no moment, the other bars being hinged. A
+                    // support that prevents rotation does take it, and the results change.
+                    if (ApoyoImpideGiros(nudos, n)) avisos.push_back(AvisoArticulacionSuprimida(i, n));
                     break;
                 }
             }
@@ -306,7 +349,18 @@
                     nudos.coordenadas[4 * static_cast<size_t>(n) + 3] = 111111;
             }
             COMUNMET::Grabanudos1Doravex(c, nudos, 0);
-        }
+            // The loads of a node without active bars end in its own fixing. They are read only
+            // when there is such a node, and the file may hold fewer nodes than the structure.
+            if (std::find(usado.begin(), usado.end(), false) != usado.end()) {
+                const std::vector<TablaComponentes> cargasNudos =
+                    COMMESUP::LeeCargasNudoComponentes(c, usado.size());
+                for (size_t n = 0; n < usado.size() && n < cargasNudos.size(); ++n)
+                    if (!usado[n] && TieneCarga(cargasNudos[n]))
+                        avisos.push_back(AvisoCargasSinBarra(static_cast<int>(n)));
+            }
+        }
+        // No step from here on corrects bars or nodes, so the notices are complete.
+        GrabaAvisos(c.Ruta(FicheroTrabajo::AVISOSTRAMET), seccionesVariables, avisos);
 
         // 8
         g.DD[7] = 0;
